The 2D reflection searches cost more than they need to on long tilt series. Both the intensity and the gradient search hold working flags for the whole series, although no region ever leaves its image. They also repeat the threshold test on rejected pixels next to a region, which is expensive in the gradient search because each test reads up to eight neighbours. Working flags should take only one image's worth of memory, and each pixel should be tested once. The reflections found, their order, centres and intensities must stay exactly as they are.

Both searches end in `searchRegions`, which passes a per-pixel test to `growAllRegions` together with callbacks for the sums and for closing a region. It passes `false` for crossing images, so every region stays in the image of its seed. The results are right, but the work and the memory are larger than this case needs.

The memory cost comes from `growAllRegions`, which allocates one flag byte per voxel of the series. A caller that lets regions cross images needs that, but this one does not. For a series of 120 images of 2048 x 2048 pixels, the flags take 503316480 bytes, while a single image needs only 4194304.

The repeated work comes from the same template. It flags a pixel only when the pixel joins a region, so a rejected pixel leaves no trace and is tested again each time it is offered. It is offered once as a possible seed and once by each of its up, down, left and right neighbours that belongs to a region. That makes up to five tests. For the intensity search a test is one comparison, but for the gradient search it is a full call of `gradient` with up to eight neighbour differences.

A small image shows this. Take 4 columns and 3 rows, all values 10 except index 5, which is 50, and a gradient threshold of 30. The nine pixels in columns 0 to 2 have gradient 40 and form one region, while indices 3, 7 and 11 have gradient 0. Today `gradient` runs once for each of the nine and twice for each of the other three, because the region offers each of them once and the seed scan visits each once. That is 15 calls for 12 pixels.

I split the search into two steps per image. The first step tests each pixel of the image once and writes a 1 or a 0 into a byte buffer of one image. The second step scans that buffer for seeds and fills regions from it. When a pixel joins a region its mark is cleared, so one byte says everything the fill needs: the pixel passed and has not been used. The buffer is overwritten for the next image.

I keep `fillRegion` from the header for the fill itself. Writing a separate fill here would be possible, but then the neighbour order would be stated in two places. The order matters slightly because the sums are doubles. For ordinary images the products of column and value are integers that a double holds exactly, but a very large region can go beyond that, and then the order of addition can affect the last bits. With the same fill and the same neighbour order, the additions happen in the same sequence as today.

Adding a second flag to the whole-series buffer for pixels already rejected would also stop the repeated tests. It would leave the memory problem, though, and the template belongs to the header, where it serves searches with other needs. Choosing the one-image case in this file leaves that interface alone.

With the test separated, the gradient no longer has to be computed pixel by pixel. The largest absolute difference between a pixel and its neighbours is reached at the lowest or the highest value of the neighbourhood. Including the centre in that range does no harm, since it adds a difference of 0. So I can compute the low and high of up to three adjacent pixels in each row and join the ranges of the row above, the row itself and the row below. Each row's ranges serve up to three rows, so `GradientMarker` keeps three row buffers and reuses them in rotation.

The exported `gradient` stays with its signature, because other code probably calls it for single pixels. I rebuild its body on the same range helpers, so the rule for a pixel at the border is written once and the search cannot drift away from the function. It returns the same number: pixel values are 16-bit, so their differences are at most 65535, fit an int, and convert to double exactly.

The borders need care. A pixel in the first column has no left neighbour and one in the last column has no right neighbour, and `rangeInRow` leaves out each missing one. In the first and last row the marker uses the row's own ranges in place of the missing row, which adds no new value. An image one pixel high reads only row 0, and an image of a single pixel gets gradient 0.

In the example, index 2 sees the range 10 to 10 in its own row and 10 to 50 in the row below, so its gradient is 40 and it passes. Index 7 sees 10 to 10 in all three rows and fails with 0. The marks are therefore 1 for columns 0 to 2 and 0 for column 3, found with one test per pixel. The fill from index 0 gives sums of 130, 130 and 130, so the record is column 1, row 1, with intensity 130, exactly as today.

The threshold comparison remains `>=` on doubles in both searches. A gradient threshold of 0 or less still passes every pixel and makes each image a single region, and a NaN threshold still passes none and gives an empty list. Seeds are still taken image by image in index order, so the records keep their order. A data set that `SliceImages` refuses still gives a null result before any buffer is allocated.

The comment at the top of the file says that the header's templates call back for the pixel test, which stops being true, so I rewrite that passage. The comment about `false` keeping a region in one image moves to the new fill call, because the one-image buffer now depends on it as well. The new standard headers are those for `std::min` and `std::max`, the queue, the pair and the vector.

A test should pin down the example above for both searches; with an intensity threshold of 30, the expected record is column 1, row 1, intensity 50. It should also compare the gradient search with a plain fill that calls `gradient` per pixel, on images with one row, one column and one pixel and on values at both ends of the 16-bit range. A series of at least two images with bright pixels at the same position should give separate records in slice order, which shows that no mark survives from one image to the next.

@@ -1,21 +1,26 @@
 /*
  * Finds spots in the images of a tilt series by growing connected regions of pixels that pass a
  * threshold test, and records each region at its value-weighted centre. A search first opens the
- * data set as SliceImages, which refuses a layout that int pixel indices cannot address. The
- * region templates in the header then call back for the pixel test, the running sums and the
- * closing of a region. The records can afterwards go through liftEach, which hands each one, with
- * the tilt angle of its slice and the image size, to a function that builds a Reflex.
+ * data set as SliceImages, which refuses a layout that int pixel indices cannot address. It then
+ * takes one image at a time: a first pass tests every pixel once and marks those that pass, and
+ * the fill template in the header gathers the marked pixels into regions. The records can
+ * afterwards go through liftEach, which hands each one, with the tilt angle of its slice and the
+ * image size, to a function that builds a Reflex.
  */
 #include "krvcore/data/Reflex2dSearchCore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "krvcore/data/KRVLogger.h"
 #include "krvcore/data/Reflex2d.h"
@@ -147,35 +152,54 @@
     logError(caller, text.str());
 }
 
+namespace {
+
+// The lowest and the highest of some pixel values, as int so that a difference cannot overflow.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+ValueRange joined(const ValueRange& a, const ValueRange& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The range of the pixel in the given column and of its left and right neighbours in the same row;
+// a neighbour beyond either end of the row is left out.
+ValueRange rangeInRow(const short* row, int column, int width)
+{
+    ValueRange range{row[column], row[column]};
+    if (column > 0)
+        range = joined(range, {row[column - 1], row[column - 1]});
+    if (column < width - 1)
+        range = joined(range, {row[column + 1], row[column + 1]});
+    return range;
+}
+
+// The value farthest from the centre is one end of the range: a centre of 5 in the range 2 to 20
+// gives max(15, 3) = 15. The range must contain the centre, which keeps the result at 0 or above.
+double largestDifference(int centre, const ValueRange& range)
+{
+    return std::max(range.high - centre, centre - range.low);
+}
+
+}  // namespace
+
 double gradient(int index, int slice, int width, int height, TyxImageListStorageSliced<short>* images)
 {
     const short* image = images->getImage(slice);
-    const double centre = image[index];
     const int column = index % width;
-    const bool up = index >= width;
+    const short* row = image + (index - column);
+    ValueRange range = rangeInRow(row, column, width);
+    if (index >= width)
+        range = joined(range, rangeInRow(row - width, column, width));
     // (height - 1) * width is the index of the first pixel in the last row. In an image 4 wide and
-    // 3 high, index 3 is the top right corner: up and right are false, which leaves the neighbours
-    // 2, 6 and 7.
-    const bool down = index < (height - 1) * width;
-    const bool left = column > 0;
-    const bool right = column < width - 1;
-    double largest = 0.0;
-    auto consider = [&](bool inside, int neighbour) {
-        if (!inside)
-            return;
-        const double difference = std::fabs(double(image[neighbour]) - centre);
-        if (difference > largest)
-            largest = difference;
-    };
-    consider(up && left, index - width - 1);
-    consider(up, index - width);
-    consider(up && right, index - width + 1);
-    consider(left, index - 1);
-    consider(right, index + 1);
-    consider(down && left, index + width - 1);
-    consider(down, index + width);
-    consider(down && right, index + width + 1);
-    return largest;
+    // 3 high, index 3 is the top right corner: it has no row above and no column to its right,
+    // which leaves the neighbours 2, 6 and 7.
+    if (index < (height - 1) * width)
+        range = joined(range, rangeInRow(row + width, column, width));
+    return largestDifference(image[index], range);
 }
 
 void addCoord2dnew(int index, double value, double* sums, int width)
@@ -202,18 +226,86 @@
 
 namespace {
 
-template <typename Pass>
-Reflex2dVector* searchRegions(SliceImages& images, Pass&& pass)
+// Marks the pixels of an image whose gradient, as the function above defines it, reaches the
+// threshold. The ranges of a row serve that row and the rows above and below it, so they are worked
+// out once and kept until the last of the three is done.
+class GradientMarker {
+public:
+    GradientMarker(int width, int height, double threshold)
+        : m_width(width), m_height(height), m_threshold(threshold)
+    {
+        for (std::vector<ValueRange>& ranges : m_ranges)
+            ranges.resize(std::size_t(width));
+    }
+
+    void operator()(const short* image, unsigned char* marks)
+    {
+        readRow(image, 0);
+        for (int row = 0; row < m_height; ++row) {
+            const bool down = row < m_height - 1;
+            // Takes the buffer of row - 2, which no later row needs.
+            if (down)
+                readRow(image, row + 1);
+            // At the upper and lower border the row stands in for the missing one, which adds no
+            // value to the range.
+            const ValueRange* own = m_ranges[row % 3].data();
+            const ValueRange* above = row > 0 ? m_ranges[(row - 1) % 3].data() : own;
+            const ValueRange* below = down ? m_ranges[(row + 1) % 3].data() : own;
+            const int start = row * m_width;
+            for (int column = 0; column < m_width; ++column) {
+                const ValueRange range = joined(own[column], joined(above[column], below[column]));
+                const int p = start + column;
+                marks[p] = largestDifference(image[p], range) >= m_threshold ? 1 : 0;
+            }
+        }
+    }
+
+private:
+    // The ranges of row r lie in buffer r % 3.
+    void readRow(const short* image, int row)
+    {
+        const short* values = image + row * m_width;
+        ValueRange* ranges = m_ranges[row % 3].data();
+        for (int column = 0; column < m_width; ++column)
+            ranges[column] = rangeInRow(values, column, m_width);
+    }
+
+    int m_width;
+    int m_height;
+    double m_threshold;
+    std::vector<ValueRange> m_ranges[3];
+};
+
+// Every region of the series, image by image. mark (image, marks) sets marks[p] to 1 when pixel p
+// passes the test and to 0 when it does not.
+template <typename Mark>
+Reflex2dVector* searchRegions(const SliceImages& images, Mark&& mark)
 {
     auto list = std::make_unique<Reflex2dVector>();
     double sums[3] = {0.0, 0.0, 0.0};
     const int width = images.width();
-    // Passing false keeps every region within one image, so the seed slice given to finish2dnew
-    // holds for all its pixels. Both callbacks share sums, which works because one region is
-    // finished, and the sums reset, before the next seed is tried.
-    growAllRegions(
-        images, false, pass, [&](int s, int q) { addCoord2dnew(q, images.value(s, q), sums, width); },
-        [&](int s) { finish2dnew(list.get(), s, sums); });
+    std::vector<unsigned char> marks(std::size_t(images.imageSize()), 0);
+    std::deque<std::pair<int, int>> queue;
+    // A pixel loses its mark when it joins a region, so it cannot join a second one.
+    auto admit = [&](int, int q) {
+        unsigned char& marked = marks[std::size_t(q)];
+        if (!marked)
+            return false;
+        marked = 0;
+        return true;
+    };
+    auto take = [&](int s, int q) { addCoord2dnew(q, images.value(s, q), sums, width); };
+    for (int s = 0; s < images.count(); ++s) {
+        mark(images.image(s), marks.data());
+        for (int p = 0; p < images.imageSize(); ++p) {
+            if (!admit(s, p))
+                continue;
+            // Passing false keeps the region within one image, so the marks of this image suffice
+            // and the slice given to finish2dnew holds for all pixels of the region.
+            fillRegion(images, s, p, false, queue, admit, take);
+            finish2dnew(list.get(), s, sums);
+        }
+    }
     return list.release();
 }
 
@@ -224,7 +316,11 @@
     SliceImages images(data, caller);
     if (!images.isOpen())
         return nullptr;
-    return searchRegions(images, [&](int s, int q) { return double(images.value(s, q)) >= threshold; });
+    const int size = images.imageSize();
+    return searchRegions(images, [&](const short* image, unsigned char* marks) {
+        for (int p = 0; p < size; ++p)
+            marks[p] = double(image[p]) >= threshold ? 1 : 0;
+    });
 }
 
 Reflex2dVector* findByGradient(TyxMRCData* data, double threshold, const char* caller)
@@ -232,13 +328,11 @@
     SliceImages images(data, caller);
     if (!images.isOpen())
         return nullptr;
-    const int width = images.width();
-    const int height = images.height();
-    TyxImageListStorageSliced<short>* view = images.view();
     // Pixels are admitted by their gradient but still weighted by their value. Inside an evenly
     // bright patch the gradient is 0.0, so a positive threshold admits only pixels near a change
     // in brightness, while a threshold of 0 or less makes each image a single region.
-    return searchRegions(images, [&](int s, int q) { return gradient(q, s, width, height, view) >= threshold; });
+    GradientMarker mark(images.width(), images.height(), threshold);
+    return searchRegions(images, mark);
 }
 
 void binReflexVector(ReflexVector* list)
